The wallet batch tests check that a rejected batch leaves nothing behind, but some ways of being rejected are missing. In the argument error test, no call contains a statement that could change the table, so the final check on the table proves little. The rollback test lacks a batch whose first statement fails, one that alters a row committed earlier, and one with a syntax error. The timeout test stops once the page's transaction ends, so a refused batch that ran late would go unnoticed. Please cover these cases, because a half-applied wallet write is what this command must prevent.

The common thread in these tests is that a batch answered with an error must have no effect. That is easy to assert and easy to assert vacuously: if a rejected batch contains nothing that could have changed the table, an unchanged table says nothing. So I look at each kind of rejection and ask what would be visible if the command got it wrong.

The argument error test is the clearest example. Its comment says that none of the rejected calls may have touched the table, but the malformed inputs are built around text like "select 1", which changes nothing even when it runs. Take a list holding only `Json::array({"select 1", "x"})`: a host that ran statements while still decoding the list would pass. I want a valid insert of x in front of the malformed element. With `[valid, {}]` the expected text is still the prefix plus "missing field `query`", but now a host that decoded and committed statement by statement would leave a row x behind. The command as it stands should keep the table empty whether it decodes the list up front or rolls back.

I choose three malformed shapes for the second position: an empty object, a bare string and a one-element array. They cover a missing field, a wrong type and a wrong length. Their messages carry no element index, so the texts already expected for the same shapes in first position should hold unchanged. I reuse those texts and leave out shapes such as a null element, whose wording I would have to guess.

In the rollback test, the comment says that an insert of x precedes the failure in each case. That leaves out a batch that fails on its first statement. With the duplicate insert of 'keep' first and the insert of 'x' second, the error is the same code 1555 text, and x must not appear. This catches an implementation that records the error but carries on with the remaining statements, which is a different fault from a missing rollback.

The other gap there is that the work to undo is always a new row. A batch that runs `update w set i = 1, t = 'changed' where id = 'keep'` and then hits the missing table has to restore a row committed before the batch. If the rollback failed, the row would read i 1 and t "changed"; with a proper rollback both stay null. This only means something if the loop compares complete rows and not just ids, which I still have to confirm. I prefer an update to a delete because the file already sends an update through a batch.

I also add a syntax error, since misspelled SQL is the most ordinary invalid input and differs from a missing table. For `insert into w (id) valued ('y')` SQLite reports near "valued": syntax error, with code 1, and the page receives it in the same wrapper as the missing table error. The explanatory comment has to change too, because the insert of x no longer precedes the failure in each case.

The timeout test reads the page's row, rolls back and closes the bridge, so it never looks at the table once the connection is free. That is when a refused batch still sitting in the queue would run. `DatabaseWorker` documents that the refusal is called instead of the job, so this behaviour is promised and worth pinning down. After ROLLBACK I count the rows: the right answer is n 0, because the page's row is rolled back and the batch was refused, while a late batch would give n 1. The count is queued after the rollback, so a leftover job ahead of it would already have shown its row.

I check that the count has answered successfully before reading its value, so a missing answer fails the test instead of dereferencing an empty optional. I then send one more batch and require success, because a refusal that left the bridge unable to take batches would be just as bad. Waiting and retrying for a late row would only slow the test down, since the order of the queue already settles the question.

@@ -74,10 +74,10 @@
     Json statements;
     std::string expected;
   };
-  // The failures come from a constraint, a missing table, unsupported bind values and a second
-  // statement in one query. In each case an insert of x precedes the failure, so there is
-  // something to undo. Code 1555 is SQLite's constraint error 19 with the primary key subtype, 19
-  // + 6 * 256.
+  // The failures come from a constraint, a missing table, unsupported bind values, a second
+  // statement in one query and a syntax error. In most cases an insert of x precedes the failure,
+  // so there is something to undo; the cases that differ say so. Code 1555 is SQLite's constraint
+  // error 19 with the primary key subtype, 19 + 6 * 256.
   const Case cases[] = {
       {Json::array({statement("insert into w (id) values ('x')"), statement("insert into w (id) values ('keep')"),
                     statement("insert into w (id) values ('y')")}),
@@ -93,6 +93,15 @@
       {Json::array(
            {statement("insert into w (id) values ('x')"), statement("insert into w (id) values ('y'); delete from w")}),
        "a query may hold only one statement; found more after the first"},
+      {Json::array({statement("insert into w (id) values ('x')"), statement("insert into w (id) valued ('y')")}),
+       "error returned from database: (code: 1) near \"valued\": syntax error"},
+      // The first statement fails already, and the valid one after it must not run.
+      {Json::array({statement("insert into w (id) values ('keep')"), statement("insert into w (id) values ('x')")}),
+       "error returned from database: (code: 1555) UNIQUE constraint failed: w.id"},
+      // What has to be undone is a change to the row committed before the batch.
+      {Json::array({statement("update w set i = 1, t = 'changed' where id = 'keep'"),
+                    statement("insert into nowhere values (1)")}),
+       "error returned from database: (code: 1) no such table: nowhere"},
   };
   for (const auto& c : cases) {
     Outcome o = batch(c.statements);
@@ -162,6 +171,8 @@
 
 TEST_F(WalletBatchTest, ArgumentErrors) {
   const std::string prefix = "invalid args `statements` for command `execute_wallet_batch`: ";
+  // Would leave a row behind if it were run and kept.
+  const Json valid = statement("insert into w (id) values ('x')");
   struct Case {
     Json args;
     std::string expected;
@@ -190,9 +201,16 @@
        prefix + "invalid type: integer `5`, expected a string"},
       {{{"db", kDb}, {"statements", Json::array({Json::array({"select 1", "x"})})}},
        prefix + "invalid type: string \"x\", expected a sequence"},
+      // A valid insert comes first, and the call is still refused for the statement after it.
+      {{{"db", kDb}, {"statements", Json::array({valid, Json::object()})}}, prefix + "missing field `query`"},
+      {{{"db", kDb}, {"statements", Json::array({valid, "select 1"})}},
+       prefix + "invalid type: string \"select 1\", expected struct WalletStatement"},
+      {{{"db", kDb}, {"statements", Json::array({valid, Json::array({"select 1"})})}},
+       prefix + "invalid length 1, expected struct WalletStatement with 2 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(err("execute_wallet_batch", c.args), c.expected) << c.args.dump();
-  // None of the rejected calls may have touched the table.
+  // None of the rejected calls may have touched the table, not even those that began with a valid
+  // insert.
   EXPECT_EQ(all_rows(), Json::array());
 }
 
@@ -319,9 +337,17 @@
   testing::PendingAnswer count;
   bridge.select(kDb, "select group_concat(id) as ids from w", Json::array(), count.responder());
   EXPECT_EQ(count.wait()->value(), Json::parse(R"([{"ids":"page"}])"));
-  // The open transaction is ended and the bridge closed before the folder holding the database is
-  // deleted.
+  // Once the connection is free again, the refused batch must not run after all. The page's row is
+  // rolled back, so the table is empty.
   run("ROLLBACK");
+  testing::PendingAnswer left;
+  bridge.select(kDb, "select count(*) as n from w", Json::array(), left.responder());
+  auto remaining = left.wait();
+  ASSERT_TRUE(remaining && remaining->is_ok());
+  EXPECT_EQ(remaining->value(), Json::parse(R"([{"n":0}])"));
+  // The refusal does not stand in the way of a later batch.
+  EXPECT_TRUE(bridge.run_batch(kDb, Json::array({statement("insert into w values ('again')")})).is_ok());
+  // The bridge is closed before the folder holding the database is deleted.
   bridge.close(std::nullopt);
   std::filesystem::remove_all(folder);
 }
